The tests for Entity Apply Impulse check only some of its nine operands. Four are tried with a value that is not finite, three are checked for whether the editor offers them, and a version 5 block is only checked for being accepted. The angular axis points straight up throughout, so its heading has no effect on any result. A mistake in, say, Linear Z or the axis heading could pass unnoticed. Please cover each operand for refusal, editor display and storage in versions 4 and 5, and check the angular impulse about axes that are not vertical.

The action takes nine numeric operands: heading, pitch and force for a push along a direction, and three linear parts plus an axis heading, axis pitch and amount for the linear and angular location. The fixture fills in all nine, but after that each test picks a few by hand. The picks differ from test to test, and some operands are barely tested as a result.

The refusal table has four cases: a NaN impulse force, an infinite impulse heading, a negative infinite linear Y and a NaN angular amount. Impulse pitch, linear X, linear Z, axis heading and axis pitch are never spoiled. The action's contract says it answers 0 when an operand is not finite, because a push of NaN would leave the body there for good. An unchecked linear Z would therefore be a serious fault, and this test would still pass.

The editor check has the same shape. It asks whether Impulse Force, Angular Amount and Linear Z are applicable under each location, and says nothing of the other six. If the record of Impulse Pitch or Angular Axis Heading were given the wrong condition, the test would not notice.

Storage is the thinnest. The helper stores a force of 2 and a linear X of 5, reads version 4 and checks that the force survives and linear X is empty. For version 5, which is the version that carries the linear and angular values, the only check is that the read returns something. The 5 that was stored in linear X is never compared with anything after a version 5 read.

The angular axis has a different problem. The fixture gives it heading 0 and pitch 90, which is straight up. A direction is (-sin h * cos p, cos h * cos p, sin p), and at a pitch of 90 the cosine is zero, so any heading gives (0, 0, 1) apart from rounding. With a finite heading of 0 or 90 the action would hand over the same vector, so an action that ignored the axis heading would look correct.

The crates add to this. They are turned a quarter about z, and the angular part of an impulse is given along the collider's axes. A vector along z does not change under a turn about z, so with a vertical axis the conversion into collider axes probably makes no difference either. A level axis is affected by that turn, so one test with level axes checks the heading and the conversion together.

For the first three gaps I want one table of the operands, kOperands, placed before the fixture. Each entry holds the property name, the accessor, the value the fixture gives it and whether the linear and angular location uses it. The alternative is to lengthen each hand-written list separately, but that repeats the same nine names in several places and lets them drift apart again, which is how the present gaps could arise.

The accessors are ordinary member functions that return gcDesiredValue&, so a pointer to member function is enough and the action itself needs nothing new. The fixture constructor can then fill its operands from the table with the same values as now: 90, 30 and 4 for the push, 1, -2 and 0.5 for the linear parts, and 0, 90 and 3 for the axis and amount. That also makes the table the one source for the value to restore after an operand has been spoiled.

The refusal test then goes through every operand with NaN, infinity and negative infinity, always under a location that uses the operand. It expects 0 and an unmoved body each time, and it puts the usable value back before the next operand. The four existing cases stay inside this wider set. Linear Z shows the difference: today it is 0.5 in every run of this test, whereas now it is also run as NaN and as both infinities, and each run must answer 0. I keep Angular Amount last in the table, because the comment after the loop says that kLinearAngular is still set, and it has to stay true.

I do not check an operand that is not finite under a location that does not use it. The contract does not say clearly whether such an operand counts, and a test should not settle that by accident. The comment in the loop says that each operand is spoiled where it is used.

For the editor, each operand is compared with the column of the existing table that applies to it: the linearAngular column for six of them and the push column for the other three. The separate expectations for the helper and the location remain as they are.

For storage, each operand gets its own number from 1 to 9 in table order. The fixture's values would not do here, since 90 occurs twice and a value read into the wrong operand could then go unseen. Impulse Force is stored as 3 and Linear X as 4. After version 4 the force must read 3 and Linear X must be empty. After version 5 the force must read 3 and Linear X must read 4, where today a version 5 read that lost Linear X would still pass. Versions 3 and 6 must still be refused.

The axis test uses four directions worked out by hand: level along y, level along negative x, straight down, and heading 30 with pitch 45, which gives about (-0.354, 0.612, 0.707). The last has three different components, so swapped sines and cosines show. Heading 90 with pitch 0 must give (-1, 0, 0), while under the fixture's pitch of 90 that same heading is indistinguishable from heading 0. Each case compares tPush::Direction with the expected vector, then compares the crate with its twin after the twin receives the equivalent ApplyImpulse.

The twin's angular vector is scaled by the amount of 3 times twice the update step. It then goes through XformVecInv of the collider's frame, which takes the dot product with each axis. The resulting velocities are small compared with those of pushes at a distance, so a tolerance of 1e-4 leaves room for rounding and still catches a wrong axis. The pushes add up over the cases on both bodies, so the first failing case is the one to read.

@@ -29,6 +29,26 @@
 namespace {
 
 using tPush = gcDoEntityApplyRigidBodyImpulse;
+
+// The nine operands in the order of their records. The tests walk this table, so that none of
+// them leaves an operand out.
+struct tOperand {
+    const char* name; // of the property
+    gcDesiredValue& (tPush::*get)();
+    float sound; // what the fixture gives it
+    bool linearAngular; // used by kLinearAngular; the others by a push at a point
+};
+const tOperand kOperands[] = {
+    {"Impulse Heading", &tPush::GetImpulseHeading, 90.0f, false},
+    {"Impulse Pitch", &tPush::GetImpulsePitch, 30.0f, false},
+    {"Impulse Force", &tPush::GetImpulseForce, 4.0f, false},
+    {"Linear X", &tPush::GetLinearX, 1.0f, true},
+    {"Linear Y", &tPush::GetLinearY, -2.0f, true},
+    {"Linear Z", &tPush::GetLinearZ, 0.5f, true},
+    {"Angular Axis Heading", &tPush::GetAngularAxisHeading, 0.0f, true},
+    {"Angular Axis Pitch", &tPush::GetAngularAxisPitch, 90.0f, true},
+    {"Angular Amount", &tPush::GetAngularAmount, 3.0f, true},
+};
 
 // Two active crates on a ball collider, turned a quarter about z at (1, 2, 3): one pushed by
 // the action (the initiator), its twin by the physics controller's own calls.
@@ -58,15 +78,9 @@
         m_twin = SpawnCrate("Twin01");
         // A new action names no entity and answers 0, so the initiator has to be chosen here.
         m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kInitiator));
-        m_action->GetImpulseHeading() = tConstant::Make(&m_pool, 90.0f);
-        m_action->GetImpulsePitch() = tConstant::Make(&m_pool, 30.0f);
-        m_action->GetImpulseForce() = tConstant::Make(&m_pool, 4.0f);
-        m_action->GetAngularAxisHeading() = tConstant::Make(&m_pool, 0.0f);
-        m_action->GetAngularAxisPitch() = tConstant::Make(&m_pool, 90.0f);
-        m_action->GetAngularAmount() = tConstant::Make(&m_pool, 3.0f);
-        m_action->GetLinearX() = tConstant::Make(&m_pool, 1.0f);
-        m_action->GetLinearY() = tConstant::Make(&m_pool, -2.0f);
-        m_action->GetLinearZ() = tConstant::Make(&m_pool, 0.5f);
+        for (const tOperand& operand : kOperands) {
+            (m_action->*operand.get)() = tConstant::Make(&m_pool, operand.sound);
+        }
     }
     ~gcDoEntityApplyRigidBodyImpulseTest() override { delete m_action; }
 
@@ -188,6 +202,47 @@
     }
 }
 
+TEST_F(gcDoEntityApplyRigidBodyImpulseTest, TheAngularAxisFollowsItsHeadingAndPitch)
+{
+    // The fixture's axis is straight up, where its heading makes no difference. These directions
+    // are worked out by hand: heading 0 is along y, 90 along negative x, a positive pitch upward.
+    struct tCase {
+        float heading, pitch;
+        mVec3 axis;
+    };
+    const tCase cases[] = {
+        {0.0f, 0.0f, mVec3(0.0f, 1.0f, 0.0f)},
+        {90.0f, 0.0f, mVec3(-1.0f, 0.0f, 0.0f)},
+        {0.0f, -90.0f, mVec3(0.0f, 0.0f, -1.0f)},
+        {30.0f, 45.0f, mVec3(-0.3535534f, 0.6123724f, 0.7071068f)},
+    };
+    // The amount of 3 over twice the length of an update step.
+    const float angularScale = 3.0f * 2.0f * eConfigBase::GetUpdateTime().GetSeconds();
+    ePhysicsController& direct = *Body(*m_twin);
+    m_action->SetApplyType(tPush::kApplyImpulse);
+    m_action->SetLocation(tPush::kLinearAngular);
+    // The pushes add up on both bodies, so the first failing case is the one to look at.
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        EXPECT_TRUE(tPush::Direction(c.heading, c.pitch).ApproxEqual(c.axis, 1e-5f));
+        m_action->GetAngularAxisHeading() = tConstant::Make(&m_pool, c.heading);
+        m_action->GetAngularAxisPitch() = tConstant::Make(&m_pool, c.pitch);
+        EXPECT_EQ(Run(), 1.0f);
+        // ApplyImpulse takes its angular part along the collider's axes.
+        mOCS collider;
+        m_twin->GetModel().GetColliderToWorld(0, &collider);
+        mVec3 angular;
+        angular.Scale(c.axis, angularScale);
+        angular.XformVecInv(angular, collider);
+        direct.ApplyImpulse(0, mVec3(1.0f, -2.0f, 0.5f), angular);
+        const std::vector<mVec3> acted = Motion(*m_crate);
+        const std::vector<mVec3> expected = Motion(*m_twin);
+        for (size_t i = 0; i < acted.size(); ++i) {
+            EXPECT_TRUE(acted[i].ApproxEqual(expected[i], 1e-4f)) << i;
+        }
+    }
+}
+
 TEST_F(gcDoEntityApplyRigidBodyImpulseTest, NothingIsPushedForAnEntityItCannotPushOrAnOperandNotFinite)
 {
     // Taken before any run. The comparison below is exact, with no tolerance, because a refused
@@ -202,32 +257,20 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // The operand is a reference to the action's own value, so assigning to it changes the action
-    // directly.
-    struct tCase {
-        const char* what;
-        tPush::gcApplyLocation where;
-        gcDesiredValue& operand;
-        float value;
-        float sound; // what the fixture gave it
-    };
-    // One operand is spoiled at a time, under a location that uses it: force and heading for a
-    // node, the linear and angular parts for kLinearAngular.
-    const tCase cases[] = {
-        {"a NaN force", tPush::kEntityHelper, m_action->GetImpulseForce(), nan, 4.0f},
-        {"an infinite heading", tPush::kEntityHelper, m_action->GetImpulseHeading(), infinity, 90.0f},
-        {"an infinite linear part", tPush::kLinearAngular, m_action->GetLinearY(), -infinity, -2.0f},
-        {"a NaN angular amount", tPush::kLinearAngular, m_action->GetAngularAmount(), nan, 3.0f},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_action->SetLocation(c.where);
-        c.operand = tConstant::Make(&m_pool, c.value);
-        EXPECT_EQ(Run(), 0.0f);
-        EXPECT_TRUE(unmoved());
-        // Puts the usable value back. Otherwise the NaN force of the first case would still be
-        // there in the second, and its zero would prove nothing about the heading.
-        c.operand = tConstant::Make(&m_pool, c.sound);
+    // One operand is spoiled at a time, under a location that uses it.
+    for (const tOperand& operand : kOperands) {
+        SCOPED_TRACE(operand.name);
+        m_action->SetLocation(operand.linearAngular ? tPush::kLinearAngular : tPush::kEntityHelper);
+        // A reference to the action's own value, so assigning to it changes the action directly.
+        gcDesiredValue& value = (m_action->*operand.get)();
+        for (const float spoiled : {nan, infinity, -infinity}) {
+            value = tConstant::Make(&m_pool, spoiled);
+            EXPECT_EQ(Run(), 0.0f) << spoiled;
+            EXPECT_TRUE(unmoved()) << spoiled;
+        }
+        // Puts the usable value back. Otherwise this operand would still be spoiled for the next
+        // one, whose zero would then prove nothing.
+        value = tConstant::Make(&m_pool, operand.sound);
     }
 
     // The last case left kLinearAngular set. From here on the operands are finite again, so the
@@ -280,9 +323,9 @@
         m_action->SetApplyType(c.type);
         m_action->SetLocation(c.where);
         EXPECT_EQ(ValueText(*m_action), c.text);
-        EXPECT_EQ(offered("Impulse Force"), c.push);
-        EXPECT_EQ(offered("Angular Amount"), c.linearAngular);
-        EXPECT_EQ(offered("Linear Z"), c.linearAngular);
+        for (const tOperand& operand : kOperands) {
+            EXPECT_EQ(offered(operand.name), operand.linearAngular ? c.linearAngular : c.push) << operand.name;
+        }
         EXPECT_EQ(offered("Helper"), c.helper);
         EXPECT_TRUE(offered("Location"));
     }
@@ -307,24 +350,37 @@
     const auto readOf = [&](unsigned int version) -> tPush* {
         tScriptClassOfVersion<tPush> stored(nullptr, version);
         stored.SetHelper(cName("Hand"));
-        stored.GetImpulseForce() = tConstant::Make(&m_pool, 2.0f);
-        // Set whatever the version, so that an empty value after reading version 4 shows that the
-        // block did not carry it, not that there was nothing to store.
-        stored.GetLinearX() = tConstant::Make(&m_pool, 5.0f);
+        // All are set whatever the version, so that an empty value after reading version 4 shows
+        // that the block did not carry it, not that there was nothing to store. They count up from
+        // 1, so that a value read into another operand's place shows.
+        float value = 0.0f;
+        for (const tOperand& operand : kOperands) {
+            value += 1.0f;
+            (stored.*operand.get)() = tConstant::Make(&m_pool, value);
+        }
         tPush* const read = Own(tPush::New(&m_pool, nullptr));
         const LogCapture log;
         const bool ok = WriteThenReadInOuterBlock(m_folder.Path("push.dat"), [&](cFile& file) { stored.Write(file); },
             [&](cFile& file) { return read->Read(file, &m_pool); });
         return ok ? read : nullptr;
     };
-    const tPush* const old = readOf(4);
-    ASSERT_NE(old, nullptr);
-    EXPECT_STREQ(old->GetHelper().Get(), "Hand");
-    EXPECT_FLOAT_EQ(const_cast<tPush*>(old)->GetImpulseForce().Evaluate(), 2.0f);
-    EXPECT_EQ(const_cast<tPush*>(old)->GetLinearX().Get(), nullptr) << "version 4 stores no linear values";
-    // Version 5 is accepted as well, while 3 and 6, the neighbours of the accepted pair, are
-    // refused.
-    EXPECT_NE(readOf(5), nullptr);
+    for (const unsigned int version : {4u, 5u}) {
+        SCOPED_TRACE(version);
+        tPush* const read = readOf(version);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->GetHelper().Get(), "Hand");
+        float value = 0.0f;
+        for (const tOperand& operand : kOperands) {
+            value += 1.0f;
+            gcDesiredValue& found = (read->*operand.get)();
+            if (version == 4 && operand.linearAngular) {
+                EXPECT_EQ(found.Get(), nullptr) << operand.name << " is not stored in version 4";
+            } else {
+                EXPECT_FLOAT_EQ(found.Evaluate(), value) << operand.name;
+            }
+        }
+    }
+    // 3 and 6, the neighbours of the accepted pair, are refused.
     EXPECT_EQ(readOf(3), nullptr);
     EXPECT_EQ(readOf(6), nullptr);
 }
